The force element tests barely look at the unit that Place writes. The only stored values they compare are one strength and one quantity, both in the rounding test. A name, experience grade, element count or slot order that went wrong between the list and the unit would go unnoticed there.

Please check the stored elements in full for these cases: rounded numbers, a full list of thirty, a list with its first line removed, and lines that went through the element editor. The unit is what the program keeps, so it has to match what the user entered.

The rounding test is where I start. It adds three elements, sets a unit name, clicks `cmdPlaceExit()`, and then reads two numbers: `fe_strength[2]` must be 1 and `fe_qty[1]` must be 2. Those are the two values that rounding alters, so the choice makes sense for that test. It still leaves `fe_name`, `fe_exp`, `force_count` and the other four numbers of the three elements unread.

That matters because the list holds text, and the unit gets its elements by having that text read again. `UnitChoices` carries `element_lines` as strings and a separate `forceline`, and `build_unit_record` puts line u into slot u. A line can therefore look right in `lstForce` while the unit ends up with a shifted slot, a cut name or a missing grade. The checks on `lines()` and `forceline` cannot detect that, because both are on the dialog's side.

I want one way to press Place and read the elements back, and I want the result to be easy to compare. Rendering each stored element in the same form as a list line does this: name, `Qty`, `Str`, and an `XP` part when `fe_exp` is not empty. A failing comparison then shows every field of every element at once. With whole numbers, the stored elements can also be compared directly with `lines()`, which states exactly the property I care about.

The alternative is to write more single-field checks on `s->units[s->cur_unit]` in each test. That takes four checks per element plus one for the count, and it invites the same selective reading that the rounding test has today. A helper in the `AddUnitElements` fixture fits better, since `lines()` and `combo_items()` probably already serve the other two lists in the same way.

The helper has to read the slot before it calls `cancel_pending_placement`, because cancelling gives `cur_unit` back to the unit selected earlier. It should also check `placement_pending` first. If Place refuses or fails, the test then says that the unit was not written, instead of only showing an unexplained difference in the elements. Cancelling at the end keeps what the rounding test does now and leaves no placement armed for the lines that follow.

Take the rounding test as the first example. Its second element was typed as quantity 2.5 and strength 1, and its third as quantity 1 and strength 0.6. Under the present lines, only the 2 and the 1 that come from 2.5 and 0.6 are compared, so an empty name in slot 1 would pass. Under the new lines, the expected elements are `Rifle squad - Qty: 1 - Str: 100 %`, `Rifle squad - Qty: 2 - Str: 1 %` and `Rifle squad - Qty: 1 - Str: 1 %`. The two old checks are contained in that comparison, so nothing is loosened.

Removal needs a test of its own, with elements that differ in every field. I use a Green `Tank` with 2 and 80, a Veteran `Jeep` with 4 and 60, and a `Truck` with 3 and 50 and no grade. Removing the first row must leave `Jeep - Qty: 4 - Str: 60 % - XP: Veteran` in slot 0 and `Truck - Qty: 3 - Str: 50 %` in slot 1. If the grades were stored one slot off, `Truck` would show an `XP` part, which identical elements could never reveal. I keep this apart from the existing removal test, because that one probably counts the recorded questions and a Place in the middle could disturb the count.

The full list is the other boundary. The test for thirty elements ends with `forceline` at 30, but it does not show that a unit can take them all. The record has 31 slots, 0 to 30, so thirty elements fill slots 0 to 29. The slot at `force_count` therefore still exists and must have an empty name. The helper can check that slot every time, since a new unit's record starts with its fields empty, and a refused or removed element left behind the count would show up there.

The editor test ends with the `Jeep` line coming back unchanged after a save. Placing the unit at that point also covers lines written by the editor and not by Add, and the comparison with `lines()` is enough because the test has checked the texts of both lines by then. One of them carries quantity 0, which the editor accepts although Add refuses it. `build_unit_record` is documented to throw for values that do not fit 16 bits and for lines that cannot be read, and 0 is neither, so I expect it to be stored as it stands.

No include has to change: `placement_pending`, `cancel_pending_placement` and the `Unit` record all come with `units/place_unit.h`, which the file already uses. I leave a placement after Reset out of this, because it would also depend on what Reset puts into the supply field, and that is a separate question from how elements are stored.

@@ -39,6 +39,27 @@
         dialog().txtQuantity()->setText(qty);
         dialog().txtForceelementStr()->setText(str);
         dialog().cmdAddforce_Click();
+    }
+    // Presses Place under the given unit name and gives the elements of the unit it wrote, each in
+    // the form of a list line, so that whole numbers read the same here as in lines(). The waiting
+    // placement is given up again; the slot is read before that, while cur_unit still names it.
+    QStringList placed_elements(const QString& unit_name) {
+        dialog().txtUnitID()->setText(unit_name);
+        dialog().cmdPlaceExit()->click();
+        EXPECT_TRUE(placement_pending(*s)) << "the unit was not written";
+        const Unit& u = s->units[s->cur_unit];
+        QStringList out;
+        for (int i = 0; i < u.force_count; ++i) {
+            QString line = QStringLiteral("%1 - Qty: %2 - Str: %3 %")
+                               .arg(u.fe_name[i])
+                               .arg(u.fe_qty[i])
+                               .arg(u.fe_strength[i]);
+            if (!u.fe_exp[i].isEmpty()) line += QStringLiteral(" - XP: ") + u.fe_exp[i];
+            out << line;
+        }
+        EXPECT_TRUE(u.fe_name[u.force_count].isEmpty()) << "an element behind the last one";
+        cancel_pending_placement(*s);
+        return out;
     }
     QStringList combo_items() {
         QStringList out;
@@ -119,13 +140,12 @@
     EXPECT_EQ(dialog().forceline, added);
 
     // The unit stores the rounded values the check passed.
-    dialog().txtUnitID()->setText(QStringLiteral("Rounded"));
-    dialog().cmdPlaceExit()->click();
     // Rounding takes effect when the unit is stored: strength 0.6 becomes 1, and quantity 2.5
     // becomes 2, the even neighbour.
-    EXPECT_EQ(s->units[s->cur_unit].fe_strength[2], 1);
-    EXPECT_EQ(s->units[s->cur_unit].fe_qty[1], 2);
-    cancel_pending_placement(*s);
+    EXPECT_EQ(placed_elements(QStringLiteral("Rounded")),
+              QStringList({QStringLiteral("Rifle squad - Qty: 1 - Str: 100 %"),
+                           QStringLiteral("Rifle squad - Qty: 2 - Str: 1 %"),
+                           QStringLiteral("Rifle squad - Qty: 1 - Str: 1 %")}));
 
     // No name chosen: nothing at all.
     script.clear_records();
@@ -157,6 +177,8 @@
     EXPECT_EQ(script.messages(), QStringList({QStringLiteral("No more than 30 force elements possible.")}));
     EXPECT_EQ(lines().size(), 30);
     EXPECT_EQ(dialog().forceline, 30);
+    // A full list still fits the unit: all thirty are stored, in order, without the refused one.
+    EXPECT_EQ(placed_elements(QStringLiteral("Full")), lines());
 }
 
 TEST_F(AddUnitElements, RemoveNeedsASelectionAndRemoveAllAsksUnlessWarningsAreOff) {
@@ -195,6 +217,23 @@
     d.cmdRemoveall_Click();
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_TRUE(script.records().empty());
+}
+
+TEST_F(AddUnitElements, PlaceStoresTheElementsLeftAfterARemoval) {
+    FrmAddunits& d = dialog();
+    // The elements differ in every field, so a value stored in a neighbour's slot shows.
+    d.optFEXP().select(1);
+    add(QStringLiteral("Tank"), QStringLiteral("2"), QStringLiteral("80"));
+    d.optFEXP().select(3);
+    add(QStringLiteral("Jeep"), QStringLiteral("4"), QStringLiteral("60"));
+    d.optFEXP().select(6);
+    add(QStringLiteral("Truck"), QStringLiteral("3"), QStringLiteral("50"));
+    // Without the first line both others move up one slot.
+    d.lstForce()->setCurrentRow(0);
+    d.cmdRemoveforce_Click();
+    EXPECT_EQ(placed_elements(QStringLiteral("Reduced")),
+              QStringList({QStringLiteral("Jeep - Qty: 4 - Str: 60 % - XP: Veteran"),
+                           QStringLiteral("Truck - Qty: 3 - Str: 50 %")}));
 }
 
 TEST_F(AddUnitElements, ResetEmptiesTheListSoTheNextElementIsTheOnlyOne) {
@@ -262,6 +301,9 @@
                               });
     // Saving with no experience must not add an XP part, so the line comes back exactly as it was.
     EXPECT_EQ(lines()[1], QStringLiteral("Jeep - Qty: 1 - Str: 100 %"));
+
+    // Place reads the lines the editor wrote just like those of Add, the quantity 0 included.
+    EXPECT_EQ(placed_elements(QStringLiteral("Edited")), lines());
 }
 
 TEST_F(AddUnitElements, ALineThatCannotBeReadIsReportedNotStored) {
